The special-entry picture tests (FIFO, devices, socket, links) can pass without testing anything. If the entry is never created, or a link leads nowhere, the load is refused with the same "Cannot open file" text as a missing file. On platforms other than Windows, such a case should fail and name the path, so that a pass really shows that the special entry was refused.

The non-Windows special cases put an entry in place through `Make` and expect `"Cannot open file ..."` from the load. That text does not identify the entry, because a path with nothing behind it is refused in the same words. The two FIFO cases ignore the result of `mkfifo`. The device cases create a symlink, and `create_symlink` succeeds even if the target does not exist. The loop goes from `c.Make(folder)` straight to the branch on `c.Message`, so nothing checks that the entry under test exists.

Suppose `mkfifo("fifo.jpg", 0600)` returns -1, for example on a file system without FIFOs. Today the load finds nothing at `fifo.jpg`, the message is still `"Cannot open file fifo.jpg"`, and the case passes. With the check, `std::filesystem::status` reports `not_found` where the case expects `fifo`, so the case fails and names `fifo.jpg`. When the entry is made properly, as with `null.jpg` leading to `/dev/null`, the type found is `character`, which equals the expected one, and the case goes on to the load as before.

I could check the result of `mkfifo` inside each lambda, as the socket case does with `ASSERT_TRUE`. That would miss a link whose target is absent. A fatal assertion inside a lambda also leaves only the lambda, so the loop would still go on to the load. Stating the expected type as data in `TFileCase` and comparing it once in the loop covers the FIFOs, devices, socket and links in the same way, and lets the loop skip a load that would prove nothing. I use `ADD_FAILURE` followed by `continue`, so one entry that cannot be made does not stop the remaining cases.

I choose `status` over `symlink_status` because it follows links, and what lies behind the link is what matters here. `linked.jpg` must therefore report `fifo` and `dir.jpg` must report `directory`, while a dangling link reports `not_found`. A missing path is an ordinary result of `status` and does not throw. Other errors, such as a loop of links, can throw, but that still fails the test instead of hiding the problem.

The new `Entry` member comes last and defaults to `file_type::none`, which means that nothing is checked. Cases that leave it out, including those that expect a picture to load, keep their present behaviour. The Windows device names and the pipe also stay at the default, because I would not rely on what `status` reports for names such as `NUL.jpg`. The expected messages stay exactly as they are, and the `ASSERT_TRUE` around `MakeSocket` stays too, since it reports a failed socket at its source. What the test now pins down is that each of these six cases meets the kind of entry it is named after before the refusal counts.

@@ -41,6 +41,8 @@
   std::string Path;                          // as the slot is asked to load it
   std::function<void(TScratchFolder&)> Make; // puts the file (or not) in place
   std::string Message;                       // empty: the picture loads
+  // What must be found at Path, links followed, before the load is tried; none: not checked.
+  std::filesystem::file_type Entry = std::filesystem::file_type::none;
 };
 
 // Entries at a picture's path that are not regular files, as the platform has them. None
@@ -66,14 +68,15 @@
   };
   // clang-format on
 #else
+  using std::filesystem::file_type;
   // clang-format off
   return {
-      {"a FIFO",                "fifo.jpg",   [](TScratchFolder&) { ::mkfifo("fifo.jpg", 0600); },                                    "Cannot open file fifo.jpg"},
-      {"a character device",    "null.jpg",   [](TScratchFolder&) { std::filesystem::create_symlink("/dev/null", "null.jpg"); },      "Cannot open file null.jpg"},
-      {"endless zeros",         "zero.jpg",   [](TScratchFolder&) { std::filesystem::create_symlink("/dev/zero", "zero.jpg"); },      "Cannot open file zero.jpg"},
-      {"a socket",              "socket.jpg", [](TScratchFolder&) { ASSERT_TRUE(MakeSocket("socket.jpg")); },                         "Cannot open file socket.jpg"},
-      {"a link to a FIFO",      "linked.jpg", [](TScratchFolder&) { ::mkfifo("fifo", 0600); std::filesystem::create_symlink("fifo", "linked.jpg"); }, "Cannot open file linked.jpg"},
-      {"a link to a directory", "dir.jpg",    [](TScratchFolder&) { std::filesystem::create_directory_symlink(".", "dir.jpg"); },     "Cannot open file dir.jpg"},
+      {"a FIFO",                "fifo.jpg",   [](TScratchFolder&) { ::mkfifo("fifo.jpg", 0600); },                                    "Cannot open file fifo.jpg",   file_type::fifo},
+      {"a character device",    "null.jpg",   [](TScratchFolder&) { std::filesystem::create_symlink("/dev/null", "null.jpg"); },      "Cannot open file null.jpg",   file_type::character},
+      {"endless zeros",         "zero.jpg",   [](TScratchFolder&) { std::filesystem::create_symlink("/dev/zero", "zero.jpg"); },      "Cannot open file zero.jpg",   file_type::character},
+      {"a socket",              "socket.jpg", [](TScratchFolder&) { ASSERT_TRUE(MakeSocket("socket.jpg")); },                         "Cannot open file socket.jpg", file_type::socket},
+      {"a link to a FIFO",      "linked.jpg", [](TScratchFolder&) { ::mkfifo("fifo", 0600); std::filesystem::create_symlink("fifo", "linked.jpg"); }, "Cannot open file linked.jpg", file_type::fifo},
+      {"a link to a directory", "dir.jpg",    [](TScratchFolder&) { std::filesystem::create_directory_symlink(".", "dir.jpg"); },     "Cannot open file dir.jpg",    file_type::directory},
   };
   // clang-format on
 #endif
@@ -122,6 +125,13 @@
     // change.
     const TDecodedPicture previous = slot.Picture;
     c.Make(folder);
+    // A path with nothing behind it is refused with the same text as a special entry, so an entry
+    // that was never made, or a link that leads nowhere, would pass without testing anything. Not
+    // fatal, so the remaining cases still run.
+    if (c.Entry != std::filesystem::file_type::none && std::filesystem::status(c.Path).type() != c.Entry) {
+      ADD_FAILURE() << c.Path << " is not the kind of entry this case is about";
+      continue;
+    }
 
     if (c.Message.empty()) {
       // An ASSERT, because after a failed load the size checks below would only describe the
